The panel painting tests check the rider lamps and the memo lamp only at 1:1, although the editor draws the console through a scaling transform. Only the background is probed under a transform, at 1.5x alone, and only the top-left corner is checked for transparency. A lamp that is misplaced at another scale, or a cached fill left over from the previous scale, would go unnoticed. Please run the lamp and background checks at 1x, 1.5x and 2x. Also cover the bypass lamp going dark again, all four bezel corners, and the return to unscaled painting.

These tests render the panel into an offscreen image and compare chosen pixels. The shared `render` helper always creates a 1000 x 1000 image and paints into it without a transform, so every test that relies on it alone sees the panel at 1:1. The rider lamp test and the memo lamp test both work that way. The editor, however, keeps the panel in a 1000 x 1000 logical space and scales it, so what a user looks at is often not the 1:1 picture.

The background test is the one exception. It builds its own 1500 x 1500 image, adds a 1.5x transform and compares six probes with the unscaled picture. The scale is written out three times there: in the image size, in the transform and in the integer arithmetic that maps the probes. That makes a second scale awkward to add, which is probably why there is only one.

The cause is therefore in the helpers: neither `render` nor `pixelAt` knows about a scale. I give both of them one. `render` sizes the image as 1000 times the scale and adds the matching transform before painting, while `pixelAt` takes a point in the panel's logical space and multiplies it before truncating. A test can then state its probe once, in the coordinates the panel itself uses, and the same probe works at any scale.

For running the tests at several scales I considered a loop inside each test body. That nests the lamp loop and the probe loop one level deeper, and a failure message would need the scale added by hand. A value-parameterised fixture suits this better: each scale becomes its own test with a fresh processor and panel, and the bodies keep their shape. `PanelFixture` already derives from `::testing::Test`, so adding `WithParamInterface<float>` is enough.

Because each run gets a new panel, a parameterised test does not by itself move one panel from scale to scale. That matters for the background, since the panel keeps a cached image of its static layers and the test's own comment says the cached fills must follow the transform. So the background test paints the same panel three times: unscaled, scaled, and unscaled again. The third picture must match the first exactly at each probe, because nothing ticks and no parameter changes in between. A cache that kept the scaled fills would show up there.

As an example of the mapping, take the probe (185, 300). Today the expression `p.x * 3 / 2` gives 277 and the y expression gives 450. Under the new lines, 185 times 1.5 is 277.5, which truncates to the same 277, and 300 becomes 450, so the 1.5x run reads the pixel it reads now. At 2x the probe lands on (370, 600), and at 1x it stays at (185, 300).

The lamp probes behave the same way. If a lamp probe had a logical x of 25, it would read column 25 at 1x, column 37 at 1.5x and column 50 at 2x. At 2x the pixel always lies inside the logical pixel that the 1x check reads, so a flat lamp colour has to hold there too. At 1.5x the pixel can reach a fraction of a logical pixel past the 1x one. That is safe as long as the probe sits well inside the lamp, which it probably does, since the memo probe adds half of `e` to its offset and the rider probe is 5 px into its slot. I therefore keep the exact colour comparisons for the lamps.

The background comparison keeps its tolerance of 3 levels per channel, because a scaled pixel does not cover the same area as an unscaled one. At 1x the scaled comparison is nearly trivial, but it costs little and still checks that a repeated paint is stable at those probes. Leaving 1x out of this one test would need a second fixture, which is not worth it.

The rider test also has a gap in what it checks about bypass. It sets `zav-bypass` to 1 and expects the fourth lamp to show 0xff3bf58e, but it never clears the parameter again. A lamp that latched on would pass. The default expectation for that lamp is 0xff132018, so after setting the parameter back to 0 I expect exactly that value. I claim nothing about the other three lamps while bypass is on, because the existing checks do not establish it.

For the bezel, the present check reads only pixel (0, 0) of the 1.5x image. The panel declares a corner radius of 14 logical pixels for the whole square, so the other three corners should be just as empty. I take the last index from the image width, which gives 999, 1499 and 1999 for the three scales, and expect zero alpha at every combination of 0 and that index. At 1x even the inner edge of a corner pixel is about 18 px from the centre of the arc, well beyond the radius, so antialiasing cannot colour it.

One visible consequence is that the three scaled tests move to a parameterised suite, so their reported names change and carry a `Scales/` prefix. Anyone filtering for the old names has to adjust the filter. The remaining fixture alias stays, so a test that does not depend on the scale can still use it, and `render` keeps a default scale of 1 for such calls.

What the tests pin down afterwards is that both kinds of lamp keep their exact colour and place at the three scales, that the bypass lamp follows its parameter in both directions, and that the background neither drifts under a transform nor stays scaled once the transform is gone. The opening comment still speaks of a single 1.5x transform, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 /*
- * Renders the panel into offscreen images and checks chosen pixels: the rider lamps for default
- * and changed modes, the memo lamp, and the background drawn under a 1.5x transform. One test
+ * Renders the panel into offscreen images and checks chosen pixels at 1x, 1.5x and 2x: the rider
+ * lamps for default and changed modes, the memo lamp, the background and its corners. One test
  * paints every page and sub-page and checks that painting leaves page, sub-page and memo
  * unchanged.
  */
@@ -10,24 +10,37 @@
 
 using PanelPainting = PanelFixture;
 
+// Runs each of its tests once per scale listed at the end of the file, on a fresh panel.
+struct PanelPaintingAtScale : public PanelFixture, public ::testing::WithParamInterface<float>
+{
+    const float scale = GetParam();
+};
+
 namespace
 {
-// Truncates the float point to a whole pixel, so probes need not sit on pixel centres.
-juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p) { return image.getPixelAt ((int)p.x, (int)p.y); }
+// Takes a point in the panel's logical space and truncates its scaled place to a whole pixel, so
+// probes need not sit on pixel centres.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p, float scale)
+{
+    return image.getPixelAt ((int)(p.x * scale), (int)(p.y * scale));
+}
 
-juce::Image render (MfdChannelPanel& panel)
+// Paints the panel's 1000 x 1000 logical space under a scaling transform, as the editor does.
+juce::Image render (MfdChannelPanel& panel, float scale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, 1000, 1000, true);
+    const int size = juce::roundToInt (1000.0f * scale);
+    juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     panel.paintEntireComponent (g, false);
     return image;
 }
 } // namespace
 
-TEST_F (PanelPainting, RiderLampsShowTheDefaultModes)
+TEST_P (PanelPaintingAtScale, RiderLampsShowTheDefaultModes)
 {
     panel->tick();
-    auto image = render (*panel);
+    auto image = render (*panel, scale);
     const auto strip = panel->riderStripArea;
     // The strip is split into four equal lamp slots, and each probe sits 5 px into its slot on the
     // strip's vertical centre.
@@ -36,13 +49,18 @@
     for (int i = 0; i < 4; ++i)
     {
         const juce::Point<float> lamp (strip.getX() + (float)i * slot + 5.0f, strip.getCentreY());
-        EXPECT_EQ (pixelAt (image, lamp).getARGB(), want[i]) << MfdChannelPanel::labels[i];
+        EXPECT_EQ (pixelAt (image, lamp, scale).getARGB(), want[i]) << MfdChannelPanel::labels[i];
     }
 
-    // Bypass turns the fourth lamp to the same lit colour the first three show.
+    // Bypass turns the fourth lamp to the same lit colour the first three show, and clearing it
+    // turns the lamp dark again.
+    const juce::Point<float> bypassLamp (strip.getX() + 3 * slot + 5.0f, strip.getCentreY());
     setParam (processor, "zav-bypass", 1.0f);
-    image = render (*panel);
-    EXPECT_EQ (pixelAt (image, { strip.getX() + 3 * slot + 5.0f, strip.getCentreY() }).getARGB(), 0xff3bf58eu);
+    image = render (*panel, scale);
+    EXPECT_EQ (pixelAt (image, bypassLamp, scale).getARGB(), 0xff3bf58eu);
+    setParam (processor, "zav-bypass", 0.0f);
+    image = render (*panel, scale);
+    EXPECT_EQ (pixelAt (image, bypassLamp, scale).getARGB(), 0xff132018u);
 }
 
 TEST_F (PanelPainting, EveryPagePaintsWithoutTouchingState)
@@ -65,42 +83,45 @@
     }
 }
 
-TEST_F (PanelPainting, MemoLampUsesTheMemoColour)
+TEST_P (PanelPaintingAtScale, MemoLampUsesTheMemoColour)
 {
     setMeters (-10, 0.5f, 1.0f);
     panel->tick();
-    const auto image = render (*panel);
+    const auto image = render (*panel, scale);
     const auto m = panel->memoArea;
     // An output reading of 0.5 dB raises the OUTPUT HOT memo, so the lamp takes that memo's
     // colour; the probe sits 14 + 7 = 21 px in from the memo area's left edge.
     const float e = 14.0f;
-    EXPECT_EQ (pixelAt (image, { m.getX() + 14.0f + e / 2.0f, m.getCentreY() }).getARGB(), 0xffff4d4du);
+    EXPECT_EQ (pixelAt (image, { m.getX() + 14.0f + e / 2.0f, m.getCentreY() }, scale).getARGB(), 0xffff4d4du);
 }
 
-TEST_F (PanelPainting, ScaledPaintingKeepsTheBackgroundInPlace)
+TEST_P (PanelPaintingAtScale, ScaledPaintingKeepsTheBackgroundInPlace)
 {
-    // The editor scales the console with a transform; the cached fills must follow it.
+    // The editor scales the console with a transform; the cached fills must follow it, and follow
+    // it back when the same panel is painted unscaled again.
     const auto plain = render (*panel);
-    juce::Image scaled (juce::Image::ARGB, 1500, 1500, true);
-    {
-        juce::Graphics g (scaled);
-        g.addTransform (juce::AffineTransform::scale (1.5f));
-        panel->paintEntireComponent (g, false);
-    }
+    const auto scaled = render (*panel, scale);
+    const auto back = render (*panel);
     const juce::Point<int> probes[] = {
         { 300, 300 }, { 700, 600 }, { 5, 500 }, { 500, 995 }, { 185, 300 }, { 500, 815 }
     };
     for (auto p : probes)
     {
         const auto a = plain.getPixelAt (p.x, p.y);
-        // Integer maths maps each probe to its scaled spot, e.g. (185, 300) to (277, 450); a
+        // Each probe is read at its scaled spot, e.g. (185, 300) at (277, 450) for 1.5x; a
         // tolerance of 3 levels per channel absorbs resampled edges.
-        const auto b = scaled.getPixelAt (p.x * 3 / 2, p.y * 3 / 2);
+        const auto b = pixelAt (scaled, p.toFloat(), scale);
         EXPECT_NEAR (a.getRed(), b.getRed(), 3) << p.toString();
         EXPECT_NEAR (a.getGreen(), b.getGreen(), 3) << p.toString();
         EXPECT_NEAR (a.getBlue(), b.getBlue(), 3) << p.toString();
         EXPECT_NEAR (a.getAlpha(), b.getAlpha(), 3) << p.toString();
+        EXPECT_EQ (back.getPixelAt (p.x, p.y).getARGB(), a.getARGB()) << p.toString();
     }
-    // Outside the rounded bezel nothing is drawn.
-    EXPECT_EQ (scaled.getPixelAt (0, 0).getAlpha(), 0);
+    // Outside the rounded bezel nothing is drawn, in any of the four corners.
+    const int last = scaled.getWidth() - 1;
+    for (const int x : { 0, last })
+        for (const int y : { 0, last })
+            EXPECT_EQ (scaled.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
+
+INSTANTIATE_TEST_SUITE_P (Scales, PanelPaintingAtScale, ::testing::Values (1.0f, 1.5f, 2.0f));
